Filling in several readings of one clip means double-clicking each cell in turn, because pressing Tab in a clip-table cell does not carry the edit on to another cell. Please let Tab apply the open cell and start editing the next cell of the same clip that takes typed text, and let Shift+Tab do the same backwards. The order should follow the columns as they are shown, passing over hidden columns and ones that cannot be typed into, and the new cell should be scrolled into view. Where no such cell is left on that side, Tab should behave as it does today.

The cell editor made in refreshComponentForCell is a plain MainHelpers::NameEditor, and what it is given here covers its text, its text changes, its commit and its cancel. Nothing in it deals with Tab. A juce::TextEditor does not use Tab as a character unless told to, so the key is declined and JUCE moves the keyboard focus to another component. NameEditor commits on Return or a click elsewhere, so that loss of focus most likely applies the text, but no other cell opens.

That is awkward because the cells of one clip are often filled in together. Someone who types a tempo and then a key has to leave the keyboard, double-click, type, and double-click again. The Name cell is worse off: the comment in cellDoubleClicked says a double click there plays the clip, so a rename has to come in through renameSelected or renameClip. A keyboard step between cells helps both cases.

The table already has a way to move from one open edit to another. startCellEdit opens, focuses or queues the edit of a cell, and an edit queued behind an open one opens after the open one is applied. I want Tab to use exactly that route, so the typed text should go through the same checks and undo handling as when the user double-clicks another cell. Calling commitCellEdit and openRename directly from the key handler would duplicate that ordering, and it would risk rebuilding the table while the editor is still inside its own key callback.

The key has to be caught in the editor itself. A juce::KeyListener would also see it first, but it needs an owner that outlives its registration, and the only places to keep one are a member of MainComponent or a capture inside a callback that can be cleared. A small subclass in the anonymous namespace, SteppingNameEditor, has no such problem. It is still a NameEditor, so the dynamic_cast at the top of refreshComponentForCell and the cellEditor pointer work with it as they are. It overrides keyPressed, offers Tab to an onStep callback, and passes the key to NameEditor::keyPressed whenever onStep does not take it.

Finding the target column cannot be done by adding one to the id. The ids name columns and are not their places, and the header lets the user move and hide columns. So neighbourColumn asks the TableHeaderComponent for the index of the current column among the visible ones and walks from there in the chosen direction until ClipTable::isEditableColumn accepts an id. It returns 0 if it runs off the end, and also if the current column is itself hidden and has no visible index.

Take a header that shows columns 6, 7, 9 and 5 in that order, with the BPM cell, column 6, being edited. Today Tab only moves the focus away and no editor opens in column 5. With the new code the walk starts at index 0, passes over number (7) and metadata (9), which do not take typed text, and returns 5. onStep then scrolls to column 5 and hands it to startCellEdit, so the Key cell is the next one to open.

Shift+Tab from the same BPM cell gives the other outcome. The index goes from 0 to -1, the loop body does not run, and neighbourColumn returns 0. onStep answers false, the key falls through to the base class, and the focus leaves the cell as it does now. I prefer this to wrapping round or jumping to another clip, because a step past the end of a row could then change which clip is selected without the user asking for it.

Some details need care. Tab together with Ctrl, Alt or Command is left alone, so such combinations go where they go today. An editor whose closed flag is set no longer steps, which covers one whose edit has already been applied or dropped. onStep captures the clip id and column by value and looks the row up when the key arrives, because rows can move while a cell is open. If the window or the clip is gone, it answers false.

A text that the cell refuses should probably behave as it does when the user double-clicks elsewhere: the status line gives the reason, the old value stays, and the next cell still opens. I keep that rather than making Tab stricter than the mouse. A cell that is left unchanged should likewise cost nothing when it is tabbed through, though that rests on the commit functions and is worth checking.

A test should type into a cell, send Tab, let the posted messages run, and check that the value is stored and that editColumn names the next editable column for the same editClipId. It should repeat this with Shift+Tab, with a column hidden and with two columns swapped. It should also press Tab in the last editable column and find that no other cell opens. The comment in cellDoubleClicked needs a word too, since a name can now be reached by Tab.

@@ -1,6 +1,7 @@
 // In-place edits of clip-table cells: the Name cell renames a clip, the
 // Type, Length, Rate, Key, BPM, Bit and Description cells take a typed
-// reading kept in the clip's metadata lines.
+// reading kept in the clip's metadata lines. Tab and Shift+Tab carry the
+// edit on to the next or previous such cell of the same clip.
 
 #include "app/MainComponent.h"
 #include "base/SaveFailures.h"
@@ -15,6 +16,42 @@
 {
     // Counted in characters; longer text is cut to fit, not refused.
     constexpr int nameLimit = 120, typedLimit = 32, keyLimit = 24;
+
+    // The nearest shown column after the given one (before it with back) that takes typed text, in
+    // the header's present order. 0 when that side has none or the given column is hidden.
+    int neighbourColumn (const juce::TableHeaderComponent& header, int columnId, bool back)
+    {
+        const int step = back ? -1 : 1;
+        const int count = header.getNumColumns (true);
+        int index = header.getIndexOfColumnId (columnId, true);
+        if (index < 0)
+            return 0;
+        for (index += step; index >= 0 && index < count; index += step)
+        {
+            const int candidate = header.getColumnIdOfIndex (index, true);
+            if (ClipTable::isEditableColumn (candidate))
+                return candidate;
+        }
+        return 0;
+    }
+
+    // A cell's editor that offers Tab and Shift+Tab to onStep before the text editor sees them.
+    class SteppingNameEditor : public MainHelpers::NameEditor
+    {
+    public:
+        // Called with true for Shift+Tab; returns false when there is no cell to go on to.
+        std::function<bool (bool)> onStep;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto mods = key.getModifiers();
+            const bool isStep = key.isKeyCode (juce::KeyPress::tabKey)
+                             && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
+            if (isStep && ! closed && onStep != nullptr && onStep (mods.isShiftDown()))
+                return true;
+            return MainHelpers::NameEditor::keyPressed (key);
+        }
+    };
 }
 
 //==============================================================================
@@ -25,8 +62,8 @@
     const auto& clip = clips[(size_t) row];
     const bool capturing = clip.status == "capturing";
     // Double-clicking a name plays the clip from its start; renaming comes in through
-    // renameSelected and renameClip. A capturing clip ignores this column, opens its metadata on
-    // column 9 and stops capturing on the others.
+    // renameSelected and renameClip, or by Tab from another cell. A capturing clip ignores this
+    // column, opens its metadata on column 9 and stops capturing on the others.
     if (columnId == 1)
     {
         if (capturing || recording.load())
@@ -185,7 +222,8 @@
     if (editor == nullptr)
     {
         delete existing;
-        editor = new MainHelpers::NameEditor();
+        auto* stepping = new SteppingNameEditor();
+        editor = stepping;
         editor->setText (editText, juce::dontSendNotification);
         juce::Component::SafePointer<MainComponent> safe (this);
         editor->onTextChange = [safe, editor]
@@ -234,6 +272,21 @@
                 }
             });
         };
+        stepping->onStep = [safe, id = editClipId, column = editColumn] (bool back)
+        {
+            auto* main = safe.getComponent();
+            if (main == nullptr)
+                return false;
+            const int clipRow = main->clipIndexById (id);
+            const int next = neighbourColumn (main->clipTable.getHeader(), column, back);
+            if (clipRow < 0 || next == 0)
+                return false;
+            // The open edit is applied first and the next one queued behind it, as when another
+            // cell is double-clicked.
+            main->clipTable.scrollToEnsureColumnIsOnscreen (next);
+            main->startCellEdit (main->clips[(size_t) clipRow], next);
+            return true;
+        };
         editor->onCancel = [safe, id = editClipId, column = editColumn]
         {
             auto* main = safe.getComponent();
